Streams that sit inside a storage, rather than directly in the root, cannot be read today: `hasStream` and `stream` only know the root storage's own streams. Embedded objects and macros live in such storages, so their data is out of reach.

Let both methods accept a path such as `Macros/VBA/dir`, with storage names and the stream name joined by `/` and compared without letter case. Plain names must give the results they give now, and `streams()` must keep listing the root's streams. Damage inside a nested storage must not make the whole file Damaged; the path is simply not found.

At the end of parsing, the code walks the tree of entries that starts at `root.child`. A stream goes into `m_rootStreams`. A storage is accepted as a legal entry and the walk carries on to its left and right siblings, but its own `child` is not looked at. `findRootStream` then searches `m_rootStreams` and nothing else, so a stream one level down has no name under which a caller can ask for it.

The data needed to reach such a stream is already there. Every `Entry` carries `child`, `left` and `right`, and the walk indexes `m_entries` with them. What `stream` does after the lookup starts from an entry and its size, and does not ask which storage the entry came from. The gap is therefore in the lookup, and reading the bytes needs no second implementation.

I need a way to name a nested stream without changing the class's interface. The format does not allow `/` in an entry name, so a path joined with that character cannot be confused with a legal stored name. `hasStream` and `stream` already take a `QString` and both go through `findRootStream`, so teaching that one function about paths covers both methods.

The obvious alternative is to walk the whole directory during parsing and put nested streams into `m_rootStreams` under their full paths. I decide against it for two reasons. `streams()` reads from that list, and the test support code goes through `streams()` to copy streams by name, so extra entries would change what it gets. Parsing would also have to judge every nested tree, and a broken link in a storage that nobody asks for could turn a readable document into a Damaged one.

So nested storages are resolved on demand. The sibling walk becomes a file-local helper, `CollectSiblings`, used both by parsing and by the path lookup. It keeps the present rules: `NoStream` is skipped, an index outside the directory fails, an entry met twice fails, and any type other than storage or stream fails. It is a template because `Entry` is a private type of the class, which a free function cannot name but can receive through a deduced argument.

Two details of the present walk are worth preserving. The first is order: `pending.takeLast()` takes the right sibling before the left one, and this decides the order of `streams()`, so the helper pushes and takes in the same way. The second is the failing case, where `m_rootStreams` keeps the streams collected before the bad entry. Parsing therefore copies the streams out of the helper's result first, and only then returns whether the walk succeeded.

The path lookup splits the path and handles one step per storage level. Each step before the last has to match a storage, and the last one has to match a stream. A path that runs through a stream, such as `WordDocument/x`, therefore finds nothing, and neither does a path that ends at a storage. Each step is compared with `Qt::CaseInsensitive`, the same comparison that plain names get.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream `WordDocument` with right sibling 2, entry 2 is the storage `Macros` with child 3, and entry 3 is the stream `dir` with no siblings. At present the walk leaves `m_rootStreams` as just 1. A request for `Macros/dir` is compared with `WordDocument`, does not match, and `findRootStream` returns -1, so `stream` returns its default Damaged result. With the path lookup, the first level collects 1 and 2, and `Macros` matches entry 2. The second level starts at 3, `dir` matches there, and 3 is returned.

Now let the child of entry 2 be 2 itself, so that the storage claims to contain itself. Parsing does not follow that link, neither now nor afterwards, and the file stays Ok. In the path lookup, the first level marks entries 1 and 2 as seen, and the second level starts at 2 and fails at once, which gives -1. This works because one `seen` vector is shared by all levels of a lookup. With a fresh vector per level, a path like `Macros/Macros/Macros` would wander round the loop as long as the path had steps.

Sharing `seen` is also why the lookup starts again at the root's child instead of reusing `m_rootStreams`. That list holds no storages, so it could not supply the first step anyway. The cost is one more walk over the root's entries for each path, and each entry is visited at most once per lookup. I consider that acceptable for a handful of lookups per document, and plain names that match do not pay for it.

Existing names must behave exactly as before, so the whole name is tried against `m_rootStreams` first. A malformed file might store a root stream whose name really contains `/`; it is found today, and it is still found because this comparison comes before any splitting. A name without the separator returns straight after the comparison, so a miss such as `Workbook` in a text document costs what it costs now.

The path lookup reads the first directory entry, and a file that fails early in parsing may have no entries at all. `findRootStream` is called by `hasStream` without any check of the status, so the lookup has to run only when `ok()` holds. Empty steps need a decision as well. A leading, trailing or doubled separator yields one, and I treat such a path as not found, so that a malformed entry with an empty name cannot match by accident.

Some limits are intentional. `streams()` still lists only the root storage's own streams, so a caller has to know the path it wants. A nested tree that is damaged anywhere makes the paths through that storage fail, even if the wanted stream could be reached before the bad link; this is as strict as the rule for the root. `stream` then gives the same Damaged result as for a missing name, while `status()` still describes the file as a whole.

The tests should build a file with a storage inside a storage and read a stream at each level, once with the letter case changed. They should pin that `streams()` gives the same list as before, and that `/WordDocument`, `Macros/` and a path through a stream are not found. A storage whose child points to itself, and one whose child lies outside the directory, should leave the file Ok and the path unresolved. It is also worth having one nested stream below the 4096-byte cutoff and one above it, since `stream` reads the two from different places.

@@ -3,8 +3,10 @@
  * parses the header, the FAT (including DIFAT sectors beyond the header's list), the directory,
  * the mini stream and the mini FAT. It then collects the streams directly under the root storage.
  * Every sector chain is walked through chain, which fails on bad links, loops and over-long
- * chains, and such failures make the status Damaged. The stream method fetches a root-level stream
- * by case-insensitive name.
+ * chains, and such failures make the status Damaged. The stream method fetches a stream by
+ * case-insensitive name: a plain name for one in the root storage, or a path such as
+ * "Macros/VBA/dir" for one in a nested storage. Nested storages are walked only when a path asks
+ * for them, so damage in one leaves the rest of the file readable.
  */
 #include "CompoundFile.h"
 
@@ -18,6 +20,8 @@
 constexpr int HeaderSize = 512;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
+// Joins the names in the path of a nested stream. The format does not allow it within a name.
+constexpr QChar PathSeparator = u'/';
 // Sector numbers up to this value are regular; values above it are reserved markers such as
 // EndOfChain and NoStream.
 constexpr quint32 MaxRegularSector = 0xFFFFFFFA;  // above it: the special values
@@ -30,6 +34,68 @@
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 U64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Collects the storages and streams that lie directly in one storage. They form a tree: child is
+// the entry the storage points to, and left and right lead on to the siblings. The tree is walked
+// without recursion, each entry at most once. The caller keeps seen, so that a walk through
+// several storages also notices an entry that turns up in two of them. The result is false for a
+// link outside the directory, an entry met again or an entry of any other type; found then holds
+// the entries that came before it.
+template <typename Entries>
+bool CollectSiblings(const Entries& entries, quint32 child, QVector<bool>* seen, QVector<int>* found)
+{
+    QVector<quint32> pending{child};
+    while (!pending.isEmpty()) {
+        const quint32 i = pending.takeLast();
+        if (i == NoStream)
+            continue;
+        if (i >= quint32(entries.size()) || seen->at(i))
+            return false;
+        (*seen)[i] = true;
+        const auto& entry = entries.at(i);
+        if (entry.type != TypeStorage && entry.type != TypeStream)
+            return false;
+        found->append(int(i));
+        pending << entry.left << entry.right;
+    }
+    return true;
+}
+
+// The index of the entry with this type and name among the given ones, or -1.
+template <typename Entries>
+int FindNamed(const Entries& entries, const QVector<int>& among, int type, const QString& name)
+{
+    for (const int i : among)
+        if (entries.at(i).type == type && entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Follows a path from the root storage down to a stream and returns the stream's index, or -1 when
+// a step is missing or a storage on the way is damaged. The directory must have a root entry.
+template <typename Entries>
+int FindByPath(const Entries& entries, const QString& path)
+{
+    const QStringList steps = path.split(PathSeparator);
+    // One record for all levels: a storage that contains itself or an ancestor ends the search.
+    QVector<bool> seen(entries.size(), false);
+    quint32 child = entries.first().child;
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        // A separator at either end, or two in a row, leaves an empty step, which names no entry.
+        if (steps.at(n).isEmpty())
+            return -1;
+        QVector<int> found;
+        if (!CollectSiblings(entries, child, &seen, &found))
+            return -1;
+        // The last step names the stream, the ones before it name storages.
+        const bool last = n == steps.size() - 1;
+        const int i = FindNamed(entries, found, last ? TypeStream : TypeStorage, steps.at(n));
+        if (last || i < 0)
+            return i;
+        child = entries.at(i).child;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,29 +261,20 @@
             m_miniFat[i] = U32(miniFat.constData() + 4 * i);
     }
 
-    // The root storage's own entries: its child and that child's siblings, a tree walked
-    // without recursion, each entry at most once.
+    // The root storage's own entries. What its storages contain is not checked here: a path lookup
+    // does that for the storages it passes through.
     QVector<bool> seen(m_entries.size(), false);
-    QVector<quint32> pending{root.child};
-    while (!pending.isEmpty()) {
-        const quint32 i = pending.takeLast();
-        if (i == NoStream)
-            continue;
-        if (i >= quint32(m_entries.size()) || seen.at(i))
-            return false;
-        seen[i] = true;
-        const Entry& entry = m_entries.at(i);
-        if (entry.type == TypeStream)
-            m_rootStreams.append(int(i));
-        else if (entry.type != TypeStorage)
-            return false;
-        pending << entry.left << entry.right;
-    }
-    return true;
+    QVector<int> found;
+    const bool intact = CollectSiblings(m_entries, root.child, &seen, &found);
+    for (const int i : found)
+        if (m_entries.at(i).type == TypeStream)
+            m_rootStreams.append(i);
+    return intact;
 }
 
 QStringList CompoundFile::streams() const
 {
+    // Streams in nested storages are not listed; they are reached by path.
     QStringList names;
     for (const int i : m_rootStreams)
         names << m_entries.at(i).name;
@@ -226,10 +283,15 @@
 
 int CompoundFile::findRootStream(const QString& name) const
 {
-    for (const int i : m_rootStreams)
-        if (m_entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The whole name comes first, so a root stream is found by its stored name even if a careless
+    // writer put a separator into it.
+    const int i = FindNamed(m_entries, m_rootStreams, TypeStream, name);
+    if (i >= 0)
+        return i;
+    // Only a file that parsed is sure to have a root entry for the path to start from.
+    if (!ok() || !name.contains(PathSeparator))
+        return -1;
+    return FindByPath(m_entries, name);
 }
 
 bool CompoundFile::hasStream(const QString& name) const
@@ -242,6 +304,7 @@
     const int i = findRootStream(name);
     if (!ok() || i < 0)
         return {};
+    // All storages share one FAT and one mini stream, so a nested stream is read like a root one.
     const Entry& e = m_entries.at(i);
     bool chained = false;
     QByteArray bytes;
